The monitor parser tests do not judge every case by its own line. Several loops throw away the return value of mon_parse_line. The loop over refused instructions never checks that the assembler stayed idle, and a failure message can carry text that an earlier case printed. The cases in these loops should start from a clean monitor state, and their results should be checked more fully, including the return value wherever the parser's contract settles it. Please also cover that commands before an error have run, that a short data list works after a refused one, and a few more expressions and conditions.

The parser makes a simple promise: mon_parse_line returns 0, or -1 after an error, and the commands in front of the error have run. The loops in this file check that promise unevenly. The loop over the command forms compares the return value with 0 and the error loop compares it with -1. The expression, condition, leaving-command and instruction loops call the function and drop the result.

The cause is that each loop does its own housekeeping. One clears mon_test_calls() and mon_exit_value, another clears only the calls, the expression loop clears nothing, and the instruction loop sets mon_asm_mode back to 0 at the end of its body. Whoever writes the next loop has to remember which leftovers matter, and a forgotten one makes a case depend on the line before it.

The loop over refused instructions shows what this costs. It looks for "ERROR -- " in output() and checks that mon_asm_mode is 0, but it never looks at the handler calls. It could not do so as it stands, because the note of the last accepted instruction is still in the list. If the parser printed the error for "a 2000 lda $10000" and handed the instruction to the assembler all the same, the test would pass.

The text has a similar problem. In the condition and instruction loops, output() is called only inside the message of a failing check. While the cases pass, nobody takes the text they print, so the first failure shows everything since the last read. The first refused instruction also searches text that may come from accepted ones.

I want one small function that puts the shared state back and then parses. parse_alone clears the notes, sets mon_exit_value and mon_asm_mode to 0, and returns what mon_parse_line returns. It takes a std::string, so the loops that build a line from a prefix and a case no longer need c_str(). Calling output() stays with the test, because that is a protected member of the fixture and a free function cannot reach it.

The obvious alternative is a fixture derived from MonitorTest with a method that returns status, calls and text together. It would read a little better, but TEST_F would then register these tests under another suite name, and any run that filters on MonitorTest would silently lose them. The shared fixture header could hold the function too, but only the parser tests need it, so it belongs here as a static function.

With that in place, the loops over forms, expressions, conditions, leaving commands and instructions follow one pattern: parse, take the output at once, then check. The expression loop can now require status 0 and an empty call list, since "~" only prints. I add four expressions. "2*3+1" and "8-2*3" put the product on either side of the other operator and give "+7" and "+2". "2*(3+4)" has its group on the right and gives "+14". "1-2" gives "+-1", because the plus sign is printed in front of whatever the number is.

The condition table gains rows for ">" and "<=", for .Y, for a comparison of two registers and for a parenthesis on the right-hand side. Numbers without a prefix are hex, so ".Y <= 20 && .A > 5" must reach the handler as "cond 3 [[[r2 <= 32] && r0] > 5]". The 32 pins the radix, and the brackets pin the grouping from the left. "1 == (2 == 3)" becomes "[1 == ([2 == 3])]", the counterpart of the existing row without parentheses.

The leaving-command table holds only an exit value and a number of calls. For "until; m" the number 2 does not say that the "m" was one of the two, so I add the beginning of the last note and the return value. For "until; m" the last note is "m 1 40000 40000", for "z; m" it starts with "step ", and where nothing ran the row says "none". For the line "until 1000; m" I expect only "cp ", because the remaining fields of that note are not this table's concern. The rows "m 1000 gx", "qq quit" and "m 1000 x; quit" return -1 and the others return 0.

What runs before an error deserves a test of its own. In "m 1000; break 1000 2000; qq; m" the first two commands have to leave "m 1 01000 40000" and "cp 01000 02000 0000", the unknown word has to produce "ERROR -- Bad command:", and the last "m" must leave nothing. "del5; z 0; m 2000" does the same with a count of zero: "del 5" is the whole list of calls and mon_exit_value stays 0, so the refused step has not left the monitor. I search for the reason in the text instead of comparing the whole echo, since the error loop already compares echo and caret exactly.

The data list test checks that mon_data_len is 0 after a refusal, with a comment that the next list would otherwise start behind the old bytes. It never parses that next list. I follow each refusal with "f 1000 10ff 1 2" and expect "fill 01000 010ff 01 02", which is the effect the comment describes. The refused string of 256 characters gets the same checks for an empty call list and an empty buffer as the other refusals.

I leave one return value open on purpose. A list that is too long prints "Data list too long." without an echo or a caret, and the parser's description ties -1 to an error that prints both. Whether this refusal counts as such an error would still have to be checked, so I call parse_alone there without comparing its result. The test should not settle a question that the contract leaves vague.

The accepted instructions have a smaller blind spot. Every case expects mon_asm_address to be 0x12000, and nothing changes the address between cases, so from the second case on the check would pass even if the line never set it. I put MON_BAD_ADDR there before each line, which makes the check speak about the current case. Assembler mode no longer needs clearing at the end of the body, because parse_alone does it before the next line, and the comment there has to say so.

The refused instructions then get the missing checks: status -1 and no call at all, next to the two they already have. For "a 2000 lda $10000" the present loop examines the message and the mode, while the new one also fails if any "asm" note appears. Nothing in the monitor changes, and each check that exists today is still made. The extra expectations rest on the parser's stated contract and on notes that the fixture's handlers write.

@@ -7,6 +7,18 @@
 #include "monitor/mon_parse.h"
 
 using Calls = std::vector<std::string>;
+
+// Parses one line with nothing left over from the lines before it: their notes, their exit value
+// and an assembler mode they turned on are cleared first. What the line prints is left for the
+// fixture's output(). A loop takes it right after the call, so that a failure shows the text of
+// its own case and no other.
+static int parse_alone(const std::string &line)
+{
+    mon_test_calls().clear();
+    mon_exit_value = 0;
+    mon_asm_mode = 0;
+    return mon_parse_line(line.c_str());
+}
 
 // The fixture's handlers write each call down as text, and the cases compare these notes.
 // Addresses appear as five hex digits, the first being the space: 0 when the line names none, 1
@@ -62,14 +74,12 @@
     // Gives the ".PC" case a known value, $1000.
     mon_interfaces[1]->cpu_regs->pc = 0x1000;
     for (const auto &c : cases) {
-        mon_test_calls().clear();
-        // Commands such as "z" and "ret" leave this set, so it is cleared before each line.
-        mon_exit_value = 0;
-        EXPECT_EQ(mon_parse_line(c.line), 0) << c.line << "\n" << output();
-        EXPECT_EQ(mon_test_calls(), c.calls) << c.line;
-        // Drops what a line printed, such as the value from "~ 1", so that it does not turn up in
-        // the message of a later case.
-        output();
+        const int status = parse_alone(c.line);
+        // Taken also when the case passes, so that the value from "~ 1", for example, does not
+        // turn up in the message of a later case.
+        const std::string out = output();
+        EXPECT_EQ(status, 0) << c.line << "\n" << out;
+        EXPECT_EQ(mon_test_calls(), c.calls) << c.line << "\n" << out;
     }
 }
 
@@ -109,8 +119,7 @@
         {"~ 1;qq", "ERROR -- Bad command:\n", 4},
     };
     for (const auto &c : cases) {
-        mon_test_calls().clear();
-        EXPECT_EQ(mon_parse_line(c.line), -1) << c.line;
+        EXPECT_EQ(parse_alone(c.line), -1) << c.line;
         std::string out = output();
         // A search from the right that may start no later than position 0 is a test for a prefix.
         // These lines print the value of "~ 1" first, which is cut off so that the same comparison
@@ -140,10 +149,15 @@
     } cases[] = {
         {"1+2*3", "+7"}, {"(1+2)*3", "+9"}, {"8-2-1", "+5"}, {"8/2/2", "+2"}, {"7/0", "+1"},
         {"+10 + +10", "+20"}, {"$ffffffffffffffffffff", "+2147483647"}, {"0-$7fffffff-$7fffffff", "+-2147483648"},
-    };
-    for (const auto &c : cases) {
-        mon_parse_line((std::string("~ ") + c.expr).c_str());
-        const std::string out = output();
+        // The product on either side of the other operator, a group on the right, a result below 0.
+        {"2*3+1", "+7"}, {"8-2*3", "+2"}, {"2*(3+4)", "+14"}, {"1-2", "+-1"},
+    };
+    for (const auto &c : cases) {
+        const int status = parse_alone(std::string("~ ") + c.expr);
+        const std::string out = output();
+        EXPECT_EQ(status, 0) << c.expr << "\n" << out;
+        // The value is printed by the monitor itself, without any of the noted handlers.
+        EXPECT_TRUE(mon_test_calls().empty()) << c.expr;
         // "~" prints its value in four radices; the first line is the decimal one and enough here.
         EXPECT_EQ(out.substr(0, out.find('\n')), c.value) << c.expr;
     }
@@ -162,11 +176,15 @@
         {"(.A == 1) && (.X == 2)", "[([r0 == 1]) && ([r1 == 2])]"},
         {".PC >= $1000 || .SP < 10", "[[[r3 >= 4096] || r4] < 16]"},
         {"1 == 2 == 3", "[[1 == 2] == 3]"},
-    };
-    for (const auto &c : cases) {
-        mon_test_calls().clear();
-        mon_parse_line((std::string("condition 3 if ") + c.cond).c_str());
-        EXPECT_EQ(mon_test_calls(), Calls{std::string("cond 3 ") + c.tree}) << c.cond << output();
+        {"1 == (2 == 3)", "[1 == ([2 == 3])]"},
+        {".Y <= 20 && .A > 5", "[[[r2 <= 32] && r0] > 5]"},  // 20 is hex here too
+        {".A != .X", "[r0 != r1]"},
+    };
+    for (const auto &c : cases) {
+        const int status = parse_alone(std::string("condition 3 if ") + c.cond);
+        const std::string out = output();
+        EXPECT_EQ(status, 0) << c.cond << "\n" << out;
+        EXPECT_EQ(mon_test_calls(), Calls{std::string("cond 3 ") + c.tree}) << c.cond << "\n" << out;
     }
 }
 
@@ -180,23 +198,50 @@
     const struct {
         const char *line;
         int exit_value;
-        size_t calls;  // handler calls
-    } cases[] = {
-        {"exit; m", 1, 0},      {"x;m", 1, 0},        {"g 2000; m", 1, 0}, {"z; m", 1, 1},
-        {"n; m", 1, 1},         {"ret; m", 1, 1},     {"until 1000; m", 1, 1}, {"quit; m", 2, 0},
-        {"m 1000 gx", 0, 0},    {"qq quit", 0, 0},    {"m 1000 x; quit", 0, 0}, {"until; m", 0, 2},
-    };
-    for (const auto &c : cases) {
-        mon_test_calls().clear();
-        // The parser leaves the value of the last leaving command behind, so each case starts from
-        // 0.
-        mon_exit_value = 0;
-        mon_parse_line(c.line);
+        int status;        // what mon_parse_line returns
+        size_t calls;      // handler calls
+        const char *last;  // how the note of the last call begins
+    } cases[] = {
+        {"exit; m", 1, 0, 0, "none"},         {"x;m", 1, 0, 0, "none"},
+        {"g 2000; m", 1, 0, 0, "none"},       {"z; m", 1, 0, 1, "step "},
+        {"n; m", 1, 0, 1, "next "},           {"ret; m", 1, 0, 1, "return"},
+        {"until 1000; m", 1, 0, 1, "cp "},    {"quit; m", 2, 0, 0, "none"},
+        {"m 1000 gx", 0, -1, 0, "none"},      {"qq quit", 0, -1, 0, "none"},
+        {"m 1000 x; quit", 0, -1, 0, "none"}, {"until; m", 0, 0, 2, "m 1 40000 40000"},
+    };
+    for (const auto &c : cases) {
+        const int status = parse_alone(c.line);
+        const std::string out = output();
+        EXPECT_EQ(status, c.status) << c.line << "\n" << out;
         EXPECT_EQ(mon_exit_value, c.exit_value) << c.line;
         EXPECT_EQ(mon_test_calls().size(), c.calls) << c.line;
-        output();
+        const std::string last = mon_test_calls().empty() ? "none" : mon_test_calls().back();
+        EXPECT_EQ(last.rfind(c.last, 0), 0u) << c.line << ", last call: " << last;
     }
     mon_exit_value = 0;
+}
+
+// An error drops its own command and the rest of the line, not what ran before it.
+TEST_F(MonitorTest, CommandsBeforeAnErrorHaveRun)
+{
+    const struct {
+        const char *line;
+        const char *reason;
+        Calls calls;
+    } cases[] = {
+        {"m 1000; m 2000 gx; m 3000", "ERROR -- Unexpected token:\n", {"m 1 01000 40000"}},
+        {"m 1000; break 1000 2000; qq; m", "ERROR -- Bad command:\n", {"m 1 01000 40000", "cp 01000 02000 0000"}},
+        {"break 1000; cond 7 if (.A == 1", "ERROR -- ')' expected:\n", {"cp 01000 40000 0000"}},
+        {"del5; z 0; m 2000", "ERROR -- Wrong syntax:\n", {"del 5"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(parse_alone(c.line), -1) << c.line;
+        const std::string out = output();
+        EXPECT_NE(out.find(c.reason), std::string::npos) << c.line << "\n" << out;
+        EXPECT_EQ(mon_test_calls(), c.calls) << c.line;
+        // The refused "z 0" must not leave the monitor either.
+        EXPECT_EQ(mon_exit_value, 0) << c.line;
+    }
 }
 
 TEST_F(MonitorTest, DataListOverTwoHundredFiftyFiveBytesIsRefused)
@@ -219,16 +264,22 @@
     for (const auto &c : cases) {
         // The output is the message alone: no echo of the line, no caret, and no "+1" from the "~
         // 1" behind it.
-        mon_parse_line((line + c.extra + "; ~ 1").c_str());
+        parse_alone(line + c.extra + "; ~ 1");
         EXPECT_EQ(output(), "Data list too long.\n") << c.extra;
-        EXPECT_TRUE(mon_test_calls().empty());
+        EXPECT_TRUE(mon_test_calls().empty()) << c.extra;
         // The bytes gathered before the refusal are dropped, or the next list would start behind
         // them.
-        EXPECT_EQ(mon_data_len, 0);
+        EXPECT_EQ(mon_data_len, 0) << c.extra;
+        // That next list holds its own two bytes and nothing else.
+        EXPECT_EQ(parse_alone("f 1000 10ff 1 2"), 0) << c.extra;
+        EXPECT_EQ(mon_test_calls(), Calls{"fill 01000 010ff 01 02"}) << c.extra;
+        output();
     }
     // One string too long for an empty list is refused as well.
-    mon_parse_line(("f 0 1 \"" + std::string(256, 'x') + "\"").c_str());
+    parse_alone("f 0 1 \"" + std::string(256, 'x') + "\"");
     EXPECT_EQ(output(), "Data list too long.\n");
+    EXPECT_TRUE(mon_test_calls().empty());
+    EXPECT_EQ(mon_data_len, 0);
 }
 
 // The operand encoding: mode << 16 | value, $100000 for values that no
@@ -259,21 +310,25 @@
     // The "bne .PC" case takes its operand from here.
     mon_interfaces[1]->cpu_regs->pc = 0x1000;
     for (const auto &c : cases) {
-        mon_test_calls().clear();
-        mon_parse_line((std::string("a c:2000 ") + c.ins).c_str());
-        EXPECT_EQ(mon_test_calls(), Calls{c.call}) << c.ins << output();
-        // An "a" line with a single instruction leaves assembler mode on, and the mode is cleared
-        // below so that it does not carry over to the next case.
+        // Every case expects the same address, so the one from the case before is spoiled first.
+        mon_asm_address = MON_BAD_ADDR;
+        const int status = parse_alone(std::string("a c:2000 ") + c.ins);
+        const std::string out = output();
+        EXPECT_EQ(status, 0) << c.ins << "\n" << out;
+        EXPECT_EQ(mon_test_calls(), Calls{c.call}) << c.ins << "\n" << out;
+        // An "a" line with a single instruction leaves assembler mode on; parse_alone() clears it
+        // before the next case.
         EXPECT_EQ(mon_asm_mode, 1) << c.ins;
-        EXPECT_EQ(mon_asm_address, 0x12000u);
-        mon_asm_mode = 0;
+        EXPECT_EQ(mon_asm_address, 0x12000u) << c.ins;
     }
     // An operand of five digits, an index form that does not exist, a register that cannot index,
     // and an open parenthesis. After a refusal assembler mode must be off.
     const char *refused[] = {"lda $10000", "lda ($12,y)", "lda $12,a", "lda ("};
     for (const char *ins : refused) {
-        mon_parse_line((std::string("a 2000 ") + ins).c_str());
+        EXPECT_EQ(parse_alone(std::string("a 2000 ") + ins), -1) << ins;
         EXPECT_NE(output().find("ERROR -- "), std::string::npos) << ins;
+        // The assembler never hears of an instruction whose operand is refused.
+        EXPECT_TRUE(mon_test_calls().empty()) << ins;
         EXPECT_EQ(mon_asm_mode, 0) << ins;
     }
 }
